The chat fuzz target delivers one reply per input and checks its rows once. In use, chat replies come every few seconds. Most of them repeat the last list or move it on: older messages go from the front and new ones arrive at the end. The chat list treats both cases specially, but unrelated fuzz inputs rarely produce them. For each reply that has messages, the target should also deliver the same reply again and check that the rows are left alone. Where there are at least two messages, it should then deliver a moved-on list and hold its rows to the same checks.

The target checks the rows right after a reply is shown: the count equals `messages.size()`, each row is one line in written order, the tool tip's lines are too, and the row text starts with the channel and author of its message. After the loop over the send targets it calls `fuzzharness::settle()` and returns 0. Nothing in an input looks at what a second, related reply does to those rows.

That matters because `VantiroChatList::showMessages` is documented to have three outcomes. An identical list leaves the rows alone, a list that continues the shown one removes rows from the front and appends the new ones, and anything else rebuilds. The controller is shared by all inputs of a process, so one input's list does follow another's. However, two separately mutated bodies seldom continue each other, so most inputs probably exercise only the rebuild.

The remedy is to derive the follow-up replies from the input itself. The alternative is to split the input bytes into two bodies, but then the fuzzer would still have to discover two lists that overlap exactly, and every existing corpus entry would change its meaning. Deriving them keeps the body as it is and reaches the repeat for every non-empty list, and the moved-on list as soon as there are two messages.

The row checks now have to hold for three lists, so I move them into a helper, `requireRows`, with the same conditions and message texts. The first reply still goes through it under the same `!messages.isEmpty()` condition, so no check is lost or loosened. The status row branch for an empty list stays where it is.

For the repeat, I note the item at row 0 after `settle()`, emit `chatLoaded` with the same arrays, run the row checks again and require that row 0 is still the same `QListWidgetItem`. Checking the texts alone would not notice a needless rebuild, because rebuilt rows read the same. A pointer comparison could miss a rebuild if the allocator reuses the address at once, but it cannot fail while the rows are left alone, which is the direction that matters for a fuzz target.

For the moved-on list, `movedOn` rotates the array: the first `gone` messages leave the front and come back at the end as the newest. A rotation keeps the length, so a list already at its bound does not grow past it. It also uses only messages that the reply itself holds. The shift is `1 + size % (messages.size() - 1)`, which lies between 1 and one less than the message count, so at least one message stays and at least one is appended. Because it depends on the input's size, the fuzzer can vary it and a crashing input still reproduces.

Take a body with three messages in channel `a`, by authors `x`, `y` and `z`, whose length is an even number of bytes. Under the present lines the rows are checked once, starting with `a • x: `, `a • y: ` and `a • z: `, and the input is finished. Under the new lines the same reply comes again and row 0 must be the same item. Then `gone` is 1, the next list is `y`, `z`, `x`, and the rows must start with those authors in that order. If the list kept the stale front row or appended the wrong message, the author check would fail.

With a single message, only the repeat runs: rotating one element gives the same list, and `size % 0` must not be evaluated, so the `messages.size() > 1` condition guards both. With no messages the function returns after `settle()`, as it does today. Duplicate messages need care too. If all are equal, the rotation equals the original and the list may rightly keep all its rows, so I do not require any particular item to survive the moved-on reply. I only require that the rows match the messages.

I call `settle()` between the replies because the event loop also runs between real ones, and because it already runs between inputs. The follow-ups are therefore sequences that two consecutive inputs could produce today, and the existing row checks already have to hold for those. The adapters are passed unchanged, so the target checks need no second run. The cost is up to two more list updates per input, which seems acceptable for reaching the continuation. The comment at the top of the target should also state the two new expectations, since it is where the invariants are written down.

@@ -2,7 +2,9 @@
 // The chat reply: the chat handler renders "messages" and builds the send
 // targets from "adapters", each only when it changed. Whatever the service
 // sends, rows, tool tips and targets show on one line, in the order written,
-// and each row's author is the message's author.
+// and each row's author is the message's author. The same reply again leaves
+// the rows alone, and after a reply that moves the messages on (older ones gone
+// from the front, new ones at the end) the rows are that reply's messages.
 
 #include "harness.hpp"
 #include "vantiro-reply-bounds.hpp"
@@ -39,6 +41,33 @@
 	return message.toObject().value(QLatin1String(key)).toString();
 }
 
+// The rows of a reply with messages: one for each, in their order.
+void requireRows(const VantiroControllerTestAccess &c, const QJsonArray &messages)
+{
+	fuzzharness::require(c.chatList()->count() == messages.size(), "exactly one row per message");
+	for (int i = 0; i < messages.size(); ++i) {
+		const QListWidgetItem *row = c.chatList()->item(i);
+		fuzzharness::require(oneLineInWrittenOrder(row->text()), "a row shows one line in written order");
+		// The tool tip puts the platform over the whole message, each line in written order.
+		for (const QString &line : row->toolTip().split(QLatin1Char('\n')))
+			fuzzharness::require(oneLineInWrittenOrder(line), "a tool tip's lines each show one line");
+		const QString author = QStringLiteral("%1 \u2022 %2: ")
+					       .arg(vantiro::displayText(textOf(messages.at(i), "channel")),
+						    vantiro::displayText(textOf(messages.at(i), "author")));
+		fuzzharness::require(row->text().startsWith(author), "the author stays the author");
+	}
+}
+
+// The list moved on: the first `gone` messages leave the front and come back as the newest,
+// so that it is as long as before and stays within its bound.
+QJsonArray movedOn(const QJsonArray &messages, int gone)
+{
+	QJsonArray next;
+	for (int i = 0; i < messages.size(); ++i)
+		next.append(messages.at((i + gone) % messages.size()));
+	return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,19 +91,7 @@
 	fuzzharness::require(c.chatTargetCombo()->currentIndex() >= 0, "a target is always selected");
 	fuzzharness::require(c.chatList()->count() >= messages.size(), "one row per message");
 	if (!messages.isEmpty()) {
-		fuzzharness::require(c.chatList()->count() == messages.size(), "exactly one row per message");
-		for (int i = 0; i < messages.size(); ++i) {
-			const QListWidgetItem *row = c.chatList()->item(i);
-			fuzzharness::require(oneLineInWrittenOrder(row->text()),
-					     "a row shows one line in written order");
-			// The tool tip puts the platform over the whole message, each line in written order.
-			for (const QString &line : row->toolTip().split(QLatin1Char('\n')))
-				fuzzharness::require(oneLineInWrittenOrder(line), "a tool tip's lines each show one line");
-			const QString author = QStringLiteral("%1 \u2022 %2: ")
-						       .arg(vantiro::displayText(textOf(messages.at(i), "channel")),
-							    vantiro::displayText(textOf(messages.at(i), "author")));
-			fuzzharness::require(row->text().startsWith(author), "the author stays the author");
-		}
+		requireRows(c, messages);
 	} else if (c.chatList()->count() == 1) {
 		// The status row: one line per adapter, joined by line feeds.
 		for (const QString &line : c.chatList()->item(0)->text().split(QLatin1Char('\n')))
@@ -84,5 +101,23 @@
 		fuzzharness::require(oneLineInWrittenOrder(c.chatTargetCombo()->itemText(i)),
 				     "a target shows one line");
 	fuzzharness::settle();
+	if (messages.isEmpty())
+		return 0;
+
+	// The same reply again, as the periodic reads mostly bring it.
+	const QListWidgetItem *first = c.chatList()->item(0);
+	emit c.api().chatLoaded(messages, adapters);
+	requireRows(c, messages);
+	fuzzharness::require(c.chatList()->item(0) == first, "a repeated reply leaves the rows alone");
+	fuzzharness::settle();
+
+	// Then the chat moves on; the input's size says how far, at least one message staying.
+	if (messages.size() > 1) {
+		const int gone = 1 + int(size % size_t(messages.size() - 1));
+		const QJsonArray next = movedOn(messages, gone);
+		emit c.api().chatLoaded(next, adapters);
+		requireRows(c, next);
+		fuzzharness::settle();
+	}
 	return 0;
 }
